The prompt fuzz target promises that a prompt ends only by Enter, by Ctrl+C or by the end of the input, but it does not fully check this. A prompt that returns a reply passes even if no Enter was ever typed. A run that ends as if by Ctrl+C passes as soon as a Ctrl+C appears anywhere in the scripted input, even if the program had not read it yet. Both kinds of end should be accepted only when the bytes already read by the program can account for them, so that the fuzzer catches prompts that end too early.

The comment at the top of the target states three ways for a prompt to end: Enter, Ctrl+C and the end of the input. The code below it covers them unevenly. The end of the input is handled well: CheckedTerminal sets `ended` when a Read returns kEnd, and the Failure handler requires it. The other two ends are checked too loosely or not at all, and that is the defect I want to fix.

The normal return is the plain gap. After PromptForText returns, the only condition on the reply is that the text has at most 255 characters, and after PromptNumber returns there is no condition on the value at all. An editor that accepts a half-typed line when the input runs out, or that treats some ordinary key as Enter, therefore passes, although the opening comment forbids exactly that.

The Ctrl+C check is subtler. `ctrl_c` is computed while the script is being built, by searching each chunk for the byte 0x03 before the prompt has even started. It says that a Ctrl+C is scripted somewhere, not that the program has received it. If the editor throws RunEnd for a wrong reason early on, a 0x03 in a later chunk still excuses it. Fuzzer inputs are arbitrary bytes, so a stray 0x03 further along is quite ordinary, and each one hides this kind of mistake.

Two small inputs show the difference. Take a script with header 0x01 and the byte `a`, then header 0x21 and the byte 0x03, so that the Ctrl+C comes after a 60 ms pause. If a broken editor ended the run on `a`, `ctrl_c` would already be true and the present check would pass. With the new lines the bytes received at that point are just `a`, HoldsCtrlC returns false and the target aborts. An editor that goes on waiting reads the 0x03 first, so its RunEnd is accepted both now and afterwards.

The second input is only header 0x01 and `a`, followed by the end of the input. If a text prompt returned `a` as its reply, the length check would see one character and pass today. With the new lines CanHoldEnter finds neither a CR nor an LF nor an Escape in `a`, so the target aborts. The correct outcome, a Failure after a Read has reported kEnd, stays accepted.

The evidence has to be collected where bytes pass to the program, which is CheckedTerminal::Read. The Terminal interface says that Read appends to `out`, so I remember the size before the call and keep only what lies beyond it; otherwise bytes already in the caller's string could be counted twice. WaitForInput needs no such step, because by its contract it leaves the input for the next Read. I keep all received bytes in one string rather than setting flags per call, since a key sequence may be split across two reads and a per-call test would miss it.

Enter needs some care, because the new check must not reject a correct editor. The key decoder takes CR as Enter, and LF as well when the keys do not come from a raw terminal, which is probably how the fake terminal's default profile describes itself. The decoder also accepts escape sequences for keys, and a keypad Enter probably arrives as one of those, without any CR or LF. I therefore also accept an Escape followed by at least two more bytes. A lone Escape, or an Escape with one ordinary character after it, is not enough.

This makes the Enter check a necessary condition and not an exact one: an arrow key's sequence somewhere in the received bytes is enough to excuse a reply. I could list the exact sequences that mean Enter, but then the target would carry a second copy of the decoder's table and would abort whenever the two drift apart. Inputs without an Escape get the strict check, and those are cheap for the fuzzer to produce. Ctrl+C stays a plain search for 0x03, as the present check already relies on that byte.

I put the three rules into one CheckEnding method on CheckedTerminal, keyed by a small enum, because the terminal holds both `received` and `ended`. The reply case is called inside the try block, after the branch on `number`, so it covers text and number prompts alike. Check calls abort and does not throw, so a failed check there cannot be swallowed by the handlers below it. `ctrl_c` then has no use left and goes away.

The input format stays as it is, so existing corpus files keep their meaning. No check gets weaker: any 0x03 that has been received must also have been scripted, the 255-character limit remains, and the Failure rule is the same test in a new place. The cases worth keeping as seeds are the two inputs above, a reply ended by CR, one ended by LF, and a keypad Enter sequence, the last because it rests on my assumption about the decoder.

@@ -1,7 +1,9 @@
 // The prompts fed any keys, at any place on the screen: whenever the editor
 // waits for a key its cursor is on the 80x25 screen, a text reply is never
 // longer than 255 characters, and the prompt ends only by Enter, by Ctrl+C
-// (the run's normal end) or by the end of the input (a failure).
+// (the run's normal end) or by the end of the input (a failure). Whichever it
+// is, the program must have read it by then: a key still waiting in the
+// script does not account for the end of a prompt.
 //
 // Input: a byte choosing the prompt (bit 0: number), the row and column it
 // starts at, the prompt's length, then chunks of a header byte (low five
@@ -32,17 +34,56 @@
   Check(state.column >= 1 && state.column <= vella::kScreenColumns);
 }
 
-// The fake terminal, with the cursor checked each time the program reads.
+// Whether the bytes of `received` can have held Enter: a CR, an LF, or a key
+// sequence (a keypad's Enter may come as one), which is an Escape and at
+// least two bytes more. Which sequences mean Enter is left to the decoder.
+bool CanHoldEnter(std::string_view received) {
+  if (received.find_first_of("\r\n") != std::string_view::npos) return true;
+  const size_t escape = received.find('\x1b');
+  return escape != std::string_view::npos && received.size() - escape > 2;
+}
+
+bool HoldsCtrlC(std::string_view received) {
+  return received.find('\x03') != std::string_view::npos;
+}
+
+// How a prompt ended.
+enum class Ending {
+  kReply,    // it returned
+  kRunEnd,   // it ended the run
+  kFailure,  // it failed
+};
+
+// The fake terminal, with the cursor checked each time the program reads and
+// the bytes it has read kept, to check the prompt's end against.
 class CheckedTerminal final : public vella::host::Terminal {
  public:
   vella::host::FakeTerminal fake;
   const vella::Console* console = nullptr;
-  bool ended = false;  // a read found the end of the input
+  std::string received;  // every byte the program has read
+  bool ended = false;    // a read found the end of the input
+
+  // Checks that what the program has read so far accounts for `ending`.
+  void CheckEnding(Ending ending) const {
+    switch (ending) {
+      case Ending::kReply:
+        Check(CanHoldEnter(received));
+        break;
+      case Ending::kRunEnd:
+        Check(HoldsCtrlC(received));
+        break;
+      case Ending::kFailure:
+        Check(ended);
+        break;
+    }
+  }
 
   void Write(std::string_view bytes) override { fake.Write(bytes); }
   vella::host::ReadStatus Read(std::string& out, std::optional<milliseconds> timeout) override {
     if (console != nullptr) CheckCursor(console->state());
+    const size_t before = out.size();  // Read appends
     vella::host::ReadStatus status = fake.Read(out, timeout);
+    received.append(out, before);
     if (status == vella::host::ReadStatus::kEnd) ended = true;
     return status;
   }
@@ -71,13 +112,11 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   CheckedTerminal terminal;
-  bool ctrl_c = false;
   while (!input.empty()) {
     uint8_t header = static_cast<uint8_t>(input[0]);
     input.remove_prefix(1);
     std::string_view chunk = input.substr(0, header & 0x1F);
     input.remove_prefix(chunk.size());
-    ctrl_c = ctrl_c || chunk.find('\x03') != std::string_view::npos;
     terminal.fake.Type(std::string(chunk), milliseconds(header & 0x20 ? 60 : 0));
   }
   terminal.fake.EndInput();
@@ -94,10 +133,11 @@
       std::string text = vella::PromptForText(prompt);
       Check(text.size() <= 255);
     }
+    terminal.CheckEnding(Ending::kReply);
   } catch (const vella::RunEnd&) {
-    Check(ctrl_c);
+    terminal.CheckEnding(Ending::kRunEnd);
   } catch (const vella::Failure&) {
-    Check(terminal.ended);
+    terminal.CheckEnding(Ending::kFailure);
   }
   CheckCursor(console.state());
   return 0;
